On an RTSP-over-HTTP tunnel, rtsp_http_recv reads at most 32 characters of Base64 text per socket read. It therefore returns at most 24 bytes, however much room the caller offers. A client that sends large interleaved packets up the POST half costs one system call for every 24 bytes.

When the caller has a larger buffer and more text is waiting, one call should return far more. Callers with little room should get what they get now. Invalid Base64 must still be reported at the same point in the stream, after the good data that precedes it.

The cost comes from the read inside rtsp_http_recv. It declares raw[32], subtracts the characters already held in encoded_pos and asks the socket for that many. The held and new characters together make at most 32, which is eight groups or 24 bytes. The size the caller passes plays no part in how much is read.

The limit exists because the decoder has one destination, the session's decoded_buffer, whose usable capacity is 32 bytes. rtsp_http_feed stops when another group does not fit, and the reader treats a short count as an inconsistency. Enlarging raw alone would therefore break the reader: with 64 valid characters the feed would stop after 30 decoded bytes and the connection would be refused.

A concrete case shows the price. Suppose the caller has room for 1200 bytes and the peer has queued the 1600 characters that encode them. Under the present lines that takes 50 reads of 32 characters, each returning 24 bytes. The project allows interleaved packets up to 8192 bytes, so the count can go several times higher for a single packet.

Growing decoded_buffer would be the obvious cure, but the array belongs to the session record in a shared header, and every connection would then carry the larger buffer whether it is tunnelled or not. The caller's own buffer is already there and is the final destination anyway. So I separate the decoding loop from its destination. decode_text takes an output buffer, a capacity and a running length, while the characters of an unfinished group stay in the session as today.

rtsp_http_feed keeps its signature and becomes a thin wrapper. It passes decoded_buffer with the same capacity of 32 and stores the resulting length back into decoded_pos. It does so after a refusal too, because the present loop also advances decoded_pos for groups completed before the bad one. The return value is unchanged: the characters consumed, or -1.

The new bulk path decodes straight into the caller's buffer. It works out how much text to request from size, as whole blocks of 24 bytes against 32 characters, caps that at 2048 characters and subtracts what encoded_pos already holds. For the 1200-byte example the request is 1600 characters, and the call returns all 1200 bytes. At the cap, one call returns at most 1536 bytes.

The delicate part is invalid text. Today each read of up to 32 characters is judged separately: a bad character discards that read and yields -1, but the bytes of earlier reads are already with the caller. If a 2048-character read were simply refused as a whole, a complete request in front of the bad text could disappear. I want the error to appear where it appears now.

For that reason the bulk path first looks with MSG_PEEK, decodes in blocks with the same 32-character boundaries, and then takes from the socket only the blocks that decoded. If a later block is bad, encoded_buffer and encoded_pos go back to their values before that block, and the good bytes are returned. The bad block stays in the socket, so the next call meets it first and returns -1. A caller that waits for readability still sees the socket readable.

Take sixteen copies of "TWFu" followed by "!!!!", with all 68 characters queued and a large buffer. The present lines return 24 bytes, 24 bytes and then -1. The new lines return 48 bytes and then -1. For "TWFu!!!!" the bad text lies in the first block, so both give -1 at once, and the new path also removes that block from the socket as the present read does.

An alternative to peeking is to read once and remember in the session that refused text follows. That saves a system call, but it needs either a new field or a special value of encoded_pos, which today only counts held characters. Leaving the text in the socket needs no new state, so I accept the second call.

Peeking does mean two calls per bulk read, so it pays only when there is room for several blocks. I use it from 96 bytes upward, where two calls can replace four. Below that, recv_block does the same single read into decoded_buffer as now. When a bulk caller finds only one short block waiting, it pays one extra call, which I consider a fair price for the large packets.

The room calculation must hold exactly, because decode_text writes into memory it does not own. Held plus new characters never exceed the number of whole blocks in size times 32, so the decoded bytes never exceed the same number times 24, which is at most size. The check at the start of each group stays in place with the caller's size as its capacity, so the bound is also enforced inside the loop.

The other results carry over. An end of the stream gives 0, an empty socket gives -2, and a read that yields only blanks or an unfinished group also gives -2. With "TWFuT" waiting, both versions return the three bytes "Man" and keep the "T" for the next call. The caller in the server passes its own buf and size through, and the reader contract there is a positive byte count, so a larger count within size should need no change on that side.

A test should queue a long valid stream on a socket pair and check that a large buffer receives more than 24 bytes in one call, with the content intact. It should then read the same stream with sizes on both sides of 96, with blanks and line ends that make groups straddle blocks, and compare the joined output. A last case should put bad text after two good blocks and expect the 48 good bytes first and -1 from the following call.

@@ -16,10 +16,11 @@
    session cookie against the tunnel records, answers a GET half and decodes the Base64 text a POST
    half carries. rtsp_http_pending_read fills a pending slot up to the blank line.
    rtsp_http_parse_request then gives the half's kind and cookie, which rtsp_http_bind_session
-   looks up in rtsp_sessions. For the POST stream, rtsp_http_recv reads raw text and rtsp_http_feed
-   turns whole four-character groups into bytes in the session's decoded_buffer, which
-   rtsp_http_recv then hands out in order. encoded_pos and decoded_pos carry the partial state from
-   one call to the next. */
+   looks up in rtsp_sessions. For the POST stream, rtsp_http_recv reads raw text and decode_text
+   turns whole four-character groups into bytes. A caller with much room gets them straight into
+   its own buffer (recv_bulk); for a small one they pass through the session's decoded_buffer
+   (recv_block), from which rtsp_http_recv hands them out in order. encoded_pos and decoded_pos
+   carry the partial state from one call to the next. */
 static const char http_1st_reply[] = "HTTP/1.0 200 OK\r\n"
                                      "Connection: Keep-Alive\r\n"
                                      "Date: Tue, Jan 1 1970 00:00:00 GMT\r\n"
@@ -314,6 +315,15 @@
 
 /* ------------------------------------------------------- the POST stream */
 
+/* The text is judged in blocks of eight groups: a block with invalid text is refused as a whole,
+   the blocks before it are still handed out. */
+#define TUNNEL_BLOCK_TEXT 32
+#define TUNNEL_BLOCK_BYTES (TUNNEL_BLOCK_TEXT / 4 * 3)
+/* Most text one bulk read looks at: 64 blocks, 1536 decoded bytes. */
+#define TUNNEL_BULK_TEXT 2048
+/* A bulk read costs two system calls, so it is used only with room for four blocks or more. */
+#define TUNNEL_BULK_MIN (4 * TUNNEL_BLOCK_BYTES)
+
 void rtsp_http_reset_decoder(rtsp_srv_session_t *s)
 {
     s->encoded_pos = 0;
@@ -334,20 +344,20 @@
     return 1;
 }
 
-int rtsp_http_feed(rtsp_srv_session_t *s, const char *in, size_t n)
-{
-    /* One byte of decoded_buffer is left out of the capacity, giving 32. */
-    const int cap = (int)sizeof s->decoded_buffer - 1;
-    decoder_consistent(s);
+/* Decodes text into out, which holds *len bytes and has room for cap; *len grows by every group
+   completed, also when a later one is refused. The characters of an unfinished group stay in
+   encoded_buffer. Returns the characters consumed, or -1 for text that is no Base64. */
+static int decode_text(rtsp_srv_session_t *s, const char *in, size_t n, char *out, size_t cap, size_t *len)
+{
     size_t i;
     for (i = 0; i < n; i++) {
         unsigned char c = (unsigned char)in[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        /* Room is checked only when a group starts, so a partial group can still be held. At
-           decoded_pos 30, 30 + 3 > 32 stops here, and the return gives the index of the first
-           unconsumed character. */
-        if (s->encoded_pos == 0 && s->decoded_pos + 3 > cap)
+        /* Room is checked only when a group starts, so a partial group can still be held. With 30
+           bytes in a buffer of 32, 30 + 3 > 32 stops here, and the return gives the index of the
+           first unconsumed character. */
+        if (s->encoded_pos == 0 && *len + 3 > cap)
             break;
         /* '=' is taken at any position here; its place inside the group is checked when the group
            is complete. */
@@ -375,16 +385,122 @@
             v |= (unsigned)b64_value((unsigned char)e[2]) << 6;
         if (bytes > 2)
             v |= (unsigned)b64_value((unsigned char)e[3]);
-        char *d = s->decoded_buffer + s->decoded_pos;
+        char *d = out + *len;
         d[0] = (char)(v >> 16);
         if (bytes > 1)
             d[1] = (char)(v >> 8);
         if (bytes > 2)
             d[2] = (char)v;
-        s->decoded_pos += bytes;
+        *len += (size_t)bytes;
     }
     /* Equals n when all of the input was taken. */
     return (int)i;
+}
+
+int rtsp_http_feed(rtsp_srv_session_t *s, const char *in, size_t n)
+{
+    decoder_consistent(s);
+    size_t len = (size_t)s->decoded_pos;
+    /* One byte of decoded_buffer is left out of the capacity, giving 32. */
+    int used = decode_text(s, in, n, s->decoded_buffer, sizeof s->decoded_buffer - 1, &len);
+    s->decoded_pos = (int)len;
+    return used;
+}
+
+/* Reads the text waiting on the POST half without blocking: its length, 0 at the end of the half,
+   -2 nothing waiting, -1 error (logged). */
+static int recv_text(int sock, char *raw, size_t want, int flags)
+{
+    ssize_t n;
+    do
+        n = recv(sock, raw, want, flags | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return (int)n;
+    if (n == 0) {
+        __log_info(NULL, "recv returns zero bytes; tag %d; offset %i", 1, 0);
+        return 0;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return -2;
+    __log_error(NULL, "recv error (tag %d): %s", 1, strerror(errno));
+    return -1;
+}
+
+/* Logs why text was not taken and resets the decoder. used is the decoder's result: negative for
+   invalid Base64, otherwise a count that differs from the expected one. Always -1. */
+static int refuse_text(rtsp_srv_session_t *s, int used)
+{
+    if (used < 0)
+        __log_error(NULL, "RTSP session %i: invalid Base64 data on the incoming connection", s->session_id);
+    else
+        __log_error(NULL, "rtsp_http_recv(): data inconsistency");
+    rtsp_http_reset_decoder(s);
+    return -1;
+}
+
+/* Reads at most one block into the empty decoded_buffer: the bytes decoded, or 0, -2 and -1 as
+   rtsp_http_recv returns them. */
+static int recv_block(rtsp_srv_session_t *s, int sock)
+{
+    char raw[TUNNEL_BLOCK_TEXT];
+    /* The held characters plus the new ones make at most one block, or 24 bytes. That fits the
+       empty buffer, so feed should take all of them, and anything less is an inconsistency. */
+    int n = recv_text(sock, raw, sizeof raw - (size_t)s->encoded_pos, 0);
+    if (n <= 0)
+        return n;
+    int used = rtsp_http_feed(s, raw, (size_t)n);
+    if (used != n)
+        return refuse_text(s, used);
+    /* Input of blanks or of a partial group alone decodes nothing, which is reported like no
+       data. */
+    return s->decoded_pos > 0 ? s->decoded_pos : -2;
+}
+
+/* Decodes as many waiting blocks as fit straight into buf; results as rtsp_http_recv. */
+static int recv_bulk(rtsp_srv_session_t *s, int sock, char *buf, size_t size)
+{
+    char raw[TUNNEL_BULK_TEXT];
+    /* Held and new characters together never decode to more than the whole blocks that fit size. */
+    size_t want = size / TUNNEL_BLOCK_BYTES * TUNNEL_BLOCK_TEXT;
+    if (want > sizeof raw)
+        want = sizeof raw;
+    want -= (size_t)s->encoded_pos;
+    /* Look first, then take only the blocks that were decoded. */
+    int n = recv_text(sock, raw, want, MSG_PEEK);
+    if (n <= 0)
+        return n;
+    size_t out = 0;
+    int used = 0, refused = 0, r = 0;
+    while (used < n) {
+        char held[sizeof s->encoded_buffer];
+        const int held_pos = s->encoded_pos;
+        memcpy(held, s->encoded_buffer, sizeof held);
+        int len = TUNNEL_BLOCK_TEXT - held_pos;
+        if (len > n - used)
+            len = n - used;
+        size_t filled = out;
+        r = decode_text(s, raw + used, (size_t)len, buf, size, &filled);
+        if (r != len) {
+            if (used == 0) {
+                used = len;
+                refused = 1;
+            } else {
+                /* The good blocks go out now. This one stays in the socket, and the next call
+                   finds it first and refuses it. */
+                memcpy(s->encoded_buffer, held, sizeof held);
+                s->encoded_pos = held_pos;
+            }
+            break;
+        }
+        used += len;
+        out = filled;
+    }
+    if (recv_text(sock, raw, (size_t)used, 0) != used)
+        return refuse_text(s, 0);
+    if (refused)
+        return refuse_text(s, r);
+    return out > 0 ? (int)out : -2;
 }
 
 int rtsp_http_recv(rtsp_srv_session_t *s, int sock, char *buf, size_t size)
@@ -394,41 +510,12 @@
     if (s->decoded_pos == 0) {
         if (sock < 0)
             return -1;
-        /* at most eight groups a read, with the characters held over */
-        char raw[32];
-        /* The held characters plus the new ones make at most 32, which is 8 groups or 24 bytes.
-           That fits the empty buffer, so feed should take all of them, and anything less is
-           treated as an inconsistency below. */
-        size_t want = sizeof raw - (size_t)s->encoded_pos;
-        ssize_t n;
-        do
-            n = recv(sock, raw, want, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            __log_info(NULL, "recv returns zero bytes; tag %d; offset %i", 1, 0);
-            return 0;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return -2;
-            __log_error(NULL, "recv error (tag %d): %s", 1, strerror(errno));
-            return -1;
-        }
-        int used = rtsp_http_feed(s, raw, (size_t)n);
-        if (used < 0) {
-            __log_error(NULL, "RTSP session %i: invalid Base64 data on the incoming connection", s->session_id);
-            rtsp_http_reset_decoder(s);
-            return -1;
-        }
-        if (used != (int)n) {
-            __log_error(NULL, "rtsp_http_recv(): data inconsistency");
-            rtsp_http_reset_decoder(s);
-            return -1;
-        }
-        /* Input of blanks or of a partial group alone decodes nothing, which is reported like no
-           data. */
-        if (s->decoded_pos == 0)
-            return -2;
+        /* With enough room the bytes go straight to buf and decoded_buffer stays empty. */
+        if (size >= TUNNEL_BULK_MIN)
+            return recv_bulk(s, sock, buf, size);
+        int r = recv_block(s, sock);
+        if (r <= 0)
+            return r;
     }
     /* The rest is moved to the front, so decoded_buffer always starts with the oldest byte not yet
        handed out. */
